The test for NewPackage and NewFile examines only the first object each one returns. A second call that gave nil, or an object not in its initial state, would still pass. Hold both results of each factory to the same checks, so that a broken repeated call is caught.

The test calls NewPackage twice and NewFile twice, but it looks closely at package and file only. All it asks of other and second is that their addresses differ from the first ones, through EXPECT_NE on the raw pointers. Nil also differs from a valid address, so this comparison cannot tell a second object from no object at all. The test's name promises fresh objects, in the plural, and the repeated call is where a factory that keeps state between calls would go wrong.

Suppose the second NewPackage returns nil. Under the present lines ASSERT_TRUE(package) holds, EXPECT_NE compares a real address with nullptr and passes, and the remaining checks read package alone, so the test is green. With the new lines the second pass of the loop stops at ASSERT_TRUE(made). Likewise, a second file that already has a parent passes today because only file->GetParent() is compared with nullptr, whereas the loop compares the parent of both files.

The smallest remedy is an ASSERT_TRUE on other and on second. That closes the nil case, but it still says nothing about the session, mode, entries, owner or list of the second object. I prefer a short loop over both pointers, which applies one set of expectations to each object and avoids writing that set twice. The EXPECT_NE comparisons stay, because two passes over one shared object would otherwise satisfy everything in the loop.

The loops run over raw pointers taken with get(). This is safe because the four TRef variables live until the end of the test. The nil check has to be an ASSERT and has to come first in the loop body, since the following lines dereference the pointer. The expected values stay as they are, including pmNotSet and the count of 0 for classes plus applications. A new package is documented to have the mode pmNotSet, and nothing in the test changes the first object before the second is made, so both should meet these expectations.

@@ -269,23 +269,28 @@
 
 TEST_F(ListsTest, NewPackageAndNewFileGiveFreshObjectsOfTheSession) {
   TRef<TPackage> package = fSession->NewPackage(), other = fSession->NewPackage();
-  ASSERT_TRUE(package);
   EXPECT_NE(package.get(), other.get());
-  EXPECT_EQ(package->Session(), fSession.get());
-  EXPECT_EQ(package->GetMode(), pmNotSet);
-  EXPECT_EQ(package->ClassCount() + package->AppCount(), 0);
+  // A nil second package would differ from the first as well, so both have to pass the checks.
+  for (TPackage* made : {package.get(), other.get()}) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Session(), fSession.get());
+    EXPECT_EQ(made->GetMode(), pmNotSet);
+    EXPECT_EQ(made->ClassCount() + made->AppCount(), 0);
+  }
 
   // The field definitions are put in the program's folder before the first NewFile call. copy_file
   // throws when the target exists already, so the test needs a folder without that file.
   std::filesystem::copy_file(DefinitionFile("files.fields"), ProgramFile("files.fields"));
   TRef<TDocumentFile> file = fSession->NewFile(), second = fSession->NewFile();
-  ASSERT_TRUE(file);
   EXPECT_NE(file.get(), second.get());
-  EXPECT_EQ(file->GetSession(), static_cast<TSessionBase*>(fSession.get()));
-  EXPECT_EQ(file->GetOwner(), nullptr);
-  EXPECT_EQ(file->GetParent(), nullptr);
-  EXPECT_EQ(file->Records(), nullptr) << "in no list";
-  EXPECT_EQ(file->Document(), nullptr);
+  for (TDocumentFile* made : {file.get(), second.get()}) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetSession(), static_cast<TSessionBase*>(fSession.get()));
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(made->Records(), nullptr) << "in no list";
+    EXPECT_EQ(made->Document(), nullptr);
+  }
 }
 
 TEST_F(ListsTest, FactoriesRefuseANilClass) {
